When an export goes wrong, the program says too little about why. A rejected column list gives only false, with no hint which word was wrong. A refused write gives only false as well, without the size of the refused block or how much output was accepted before it. Growth of the block for an oversized line goes unnoticed. Please report these cases on stderr, along with a closing line for any export that has a read error, a failed write or skipped lines. Return values and exported bytes must stay as they are, and an export with none of these problems must print nothing.

The export code reduces each of its failures to a boolean or a few fields, and the detail is lost at the moment it is known. ParseColumnList finds the exact word that matches no column name and then returns false. ViewExporter::flush knows how many bytes the callback has just refused, sets m_failed and returns false. ExportReportFile copies readError and skippedLines, records the result of finish, and drops the reader's stopped flag. Whoever investigates a short output file has very little to start from.

The column list is the easiest case to show. For "level,,file" the loop accepts "level", then takes the empty word between the two commas, leaves known at false and returns false. For "level,nmae" it does the same with "nmae". The two mistakes look identical to the caller, and neither result says which part of the list to correct.

With the change, "level,,file" still returns false and still leaves columns untouched, but stderr gets: export: column list "level,,file": word 2 is empty; known columns: level variable value expansion file. For "level,nmae" the middle part reads: word 2 is unknown: "nmae". The known names come from kNames, the same table the loop compares against, so the message cannot drift away from what the parser accepts.

I get the word number by counting the commas before start, and only once the word has failed. A counter inside the loop would also work, but it would add state to the successful path that only the failure needs. The count also holds at the ends: an empty list gives word 1, and "level," gives word 2, because start then equals the size of the list and the prefix contains one comma.

The obvious alternative is to return the detail to the caller, as an error string from ParseColumnList or as extra fields in ExportOutcome. That would change declarations that other code relies on, and every caller would have to do something with the new data before anyone benefited. Writing a line where the fact is known leaves signatures and results alone. I choose stderr over stdout because an export may well be sent to stdout, and a diagnostic must not end up among the exported lines.

For refused writes, flush is the right place, because it is where the callback is called and m_used still holds the size of the block. Suppose the block holds 12 bytes and the callback returns false. Today flush sets m_failed, resets m_used to 0 and returns false. Afterwards it does exactly the same, but first prints that the write callback refused a block of 12 bytes and that nothing more is written. Since the message sits inside the branch guarded by !m_failed, later flushes do not repeat it.

A single refused block does not say how far the export had got. ExportReportFile therefore passes the exporter a small lambda around write that adds up the blocks and bytes the callback accepts. A refused block is not counted, because the callback may have written part of it and I have no way of knowing how much. That is why the message says "bytes accepted" and does not claim a file size. The total is a std::uint64_t, so that it does not wrap on a 32-bit build when an export is very large.

I prefer counting in the callback to counting records in a wrapping sink. A wrapping sink would put another virtual call on every record of a large report just to serve a message that is seldom printed. The lambda costs one extra call per block. It passes the same string_view to write and returns the same answer, so the exporter behaves as it does now.

The closing line appears when readError is not empty, a write failed or skippedLines is above zero. It names the path and the kind of rows, then each problem that applies, then the accepted totals. The stopped flag becomes useful here: if it is set, the write failed during the reading, and otherwise the failure came from the last flush in finish. In the 12-byte example with the processed files view and the path r.txt, where that flush is the only one, the line reads: export: "r.txt" (processed files): the last write failed; bytes accepted: 0 in 0 blocks.

The remaining case, in makeRoom, is not a failure. If size is 2000000 and m_block holds 1048576 bytes, the block grows to 2000000 and keeps that size, which today happens silently. I report it because it explains memory use that is otherwise puzzling. The message goes out before resize, so it is already there if the allocation throws. It says the line "may take" that many bytes, because size can be an upper bound. Each message needs a line larger than any before it, so ordinary lines never cause one.

Paths, column words and read errors come from outside and could contain line breaks or other control characters. Printable replaces those bytes with a question mark and cuts text after 300 bytes with "...", so each diagnostic stays one line of reasonable length. Bytes of 0x80 and above pass through unchanged, which keeps non-ASCII paths readable where the console uses the same encoding. A cut could fall inside a multi-byte character, which I accept in a diagnostic; the full readError still reaches the caller in the outcome.

LogExport builds the whole line first and hands it to std::fputs in one call, so that exports on different threads are unlikely to mix their text. It also saves errno and restores it. A callback that failed may have left its reason there, and a caller that looks at errno afterwards should not find a value left by the stderr write. The result of fputs is ignored on purpose, since a program without a console has nowhere to print and the export should not suffer for it.

A caller will notice only the new text on stderr. A command-line front end probably prints readError or a skipped-line count itself, in which case some facts will appear twice. It still has to be checked whether any test compares that program's whole stderr. I accept the overlap, because the closing line also gives the rows, the stage of the failure and the accepted amount.

Tests should pin the results first: "level,,file" returns false with columns unchanged, and a callback that refuses its first block yields written as false and is not called again. With stderr captured, they should check for word 2 in the column message, one refused-block message per exporter however often it is flushed, and an accepted count that leaves out the refused block. One more test should run an export without problems or oversized lines and expect no output on stderr, because that silence is what makes a printed line worth reading.

@@ -5,7 +5,9 @@
  * do. ViewExporter receives records, processed files and summary lines from ReadReportFile, keeps
  * only the rows its view asks for, and hands whole blocks to the callback. Once a write fails it
  * writes nothing more. ExportReportFile runs one such export and returns the read and write
- * outcomes.
+ * outcomes. Trouble on the way is told on stderr, one line for each: a column list with an unknown
+ * word, a line that needs a larger block, a refused block, and an export that had a read error, a
+ * failed write or skipped lines. The results that callers get do not depend on these lines.
  */
 #include "export.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace varscope::core {
@@ -35,6 +41,84 @@
 // Fails the build if a legend level's name grows past kLevelRoom, which VariableLineRoom counts on
 // as an upper bound.
 static_assert(LevelNamesFit());
+
+// The most bytes of one outside text that a diagnostic shows.
+constexpr std::size_t kShownLimit = 300;
+
+// Text from outside (a path, a column word) made fit for one diagnostic line: control characters
+// become '?', and what goes past kShownLimit is replaced by "...".
+std::string Printable(std::string_view text) {
+    std::string shown(text.substr(0, kShownLimit));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (text.size() > kShownLimit)
+        shown += "...";
+    return shown;
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + Printable(text) + '"';
+}
+
+// Writes one diagnostic line to stderr, in a single call so that exports on different threads are
+// unlikely to mix their lines. errno is kept, as a failed write callback may have left its reason
+// there.
+void LogExport(std::string message) {
+    const int error = errno;
+    message.insert(0, "export: ");
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    errno = error;
+}
+
+// The kind of rows a view asks for, in words.
+std::string_view RowsText(ExportView::Rows rows) {
+    switch (rows) {
+    case ExportView::Rows::All:
+        return "all variables";
+    case ExportView::Rows::Name:
+        return "variables of one name";
+    case ExportView::Rows::Level:
+        return "variables of one level";
+    case ExportView::Rows::Files:
+        return "processed files";
+    case ExportView::Rows::Summary:
+        return "summary lines";
+    default:
+        return "other rows";
+    }
+}
+
+// What the write callback of one export accepted; a refused block is not counted.
+struct WriteTally {
+    std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
+};
+
+// Tells how an export ended that had a read error, a failed write or skipped lines; any other
+// export gets no line.
+void LogOutcome(const std::string& path, const ExportView& view, const ReportFileOutcome& read,
+                bool written, const WriteTally& tally) {
+    if (read.readError.empty() && written && read.skippedLines == 0)
+        return;
+    std::string message = Quoted(path);
+    message += " (";
+    message += RowsText(view.rows);
+    message += "): ";
+    if (!read.readError.empty())
+        message += "read error: " + Printable(read.readError) + "; ";
+    // A failed write stops the reader, unless it is the flush after the reading.
+    if (!written)
+        message += read.stopped ? "a write failed during the reading; " : "the last write failed; ";
+    if (read.skippedLines > 0)
+        message += "skipped lines: " + std::to_string(read.skippedLines) + "; ";
+    message += "bytes accepted: " + std::to_string(tally.bytes) + " in " +
+               std::to_string(tally.blocks) + " blocks";
+    LogExport(std::move(message));
+}
 
 } // namespace
 
@@ -112,8 +196,24 @@
                 known = true;
             }
         }
-        if (!known)
+        if (!known) {
+            // Words count from 1, so the empty one in "level,,file" is word 2.
+            const std::string_view before = list.substr(0, start);
+            const auto number = 1 + std::count(before.begin(), before.end(), ',');
+            std::string message =
+                "column list " + Quoted(list) + ": word " + std::to_string(number);
+            if (word.empty())
+                message += " is empty";
+            else
+                message += " is unknown: " + Quoted(word);
+            message += "; known columns:";
+            for (const auto& entry : kNames) {
+                message += ' ';
+                message += entry.first;
+            }
+            LogExport(std::move(message));
             return false;
+        }
         start = comma + 1;
     }
     // `columns` changes only on success: "Level,FILE" sets the level and file flags, while
@@ -176,16 +276,25 @@
     if (!flush())
         return false;
     // A line longer than a block gets a block of its own size.
-    if (m_block.size() < size)
+    if (m_block.size() < size) {
+        // Told before the block grows, so that the message is out even if the memory runs short.
+        LogExport("a line may take " + std::to_string(size) + " bytes; the block of " +
+                  std::to_string(m_block.size()) + " bytes grows to hold it");
         m_block.resize(size);
+    }
     return true;
 }
 
 bool ViewExporter::flush() {
     // Once a write fails the flag stays set, and later flushes discard the buffered bytes and
     // report failure without calling the callback.
-    if (!m_failed && m_used > 0)
+    if (!m_failed && m_used > 0) {
         m_failed = !m_write(std::string_view(m_block.data(), m_used));
+        // Reached with the flag set only for the first refused block, so this is told once.
+        if (m_failed)
+            LogExport("the write callback refused a block of " + std::to_string(m_used) +
+                      " bytes; nothing more is written");
+    }
     m_used = 0;
     return !m_failed;
 }
@@ -196,7 +305,15 @@
 
 ExportOutcome ExportReportFile(const std::string& path, const ExportView& view,
                                const std::function<bool(std::string_view)>& write) {
-    ViewExporter exporter(view, write);
+    // Counted per block rather than per record, which keeps the count out of the record path.
+    WriteTally tally;
+    ViewExporter exporter(view, [&write, &tally](std::string_view block) {
+        if (!write(block))
+            return false;
+        tally.bytes += block.size();
+        ++tally.blocks;
+        return true;
+    });
     // The exporter is fed while the file is read. Buffered output is flushed afterwards even when
     // the read failed partway, and `written` holds whether every write succeeded.
     const ReportFileOutcome read = ReadReportFile(path, exporter);
@@ -204,6 +321,7 @@
     outcome.readError = read.readError;
     outcome.written = exporter.finish();
     outcome.skippedLines = read.skippedLines;
+    LogOutcome(path, view, read, outcome.written, tally);
     return outcome;
 }
 
